In the airfield and wind farm scenes the wind never changes. Clouds and balloons drift at fixed speeds, the rotors turn evenly, the wind sock always stands straight out with the same small flap, and the grass does not move. The pictures look mechanical, and one stretch of time resembles the next. Both scenes should have a wind that rises and falls. Clouds, balloons and rotors should speed up and slow down with it, the sock should sag in a lull and stretch in a gust, and pale streaks should run over the grass. A given second must always give the same picture.

The moving parts of both scenes are functions of `seconds` alone, and everything that should drift or turn with the wind is linear in it. The airfield clouds are placed by `seconds * (22 + 5 * i)`, the balloons by `seconds * 12` and `seconds * 9`, the wind farm clouds by `seconds * (26 + 6 * i)`, and the rotors by `seconds * t.speed`. The sock is one polygon whose tip moves by `10 * std::sin(seconds * 5)`. Nothing connects these motions, so the wind has no strength that a viewer could read from the picture.

What I want is one wind that both scenes share, with each of these things reading from it. It has to remain a pure function of time. A scene is painted through a function that receives only the painter and the seconds, and it can probably be asked for any moment in any order, so there is nowhere to accumulate a position from frame to frame. Random gusts with stored state are therefore out.

I describe the strength as a mean of 1 plus two sine waves: a slow swell of 0.35 at a rate of 0.23 radians per second, and a shorter gust of 0.2 at 0.71. The strength stays between 0.45 and 1.55. The two rates do not fit neatly into each other, so the pattern does not visibly repeat after one swell.

The tempting mistake is to multiply the current strength into the existing expressions, as in `seconds * Wind(seconds) * t.speed`. That product is a position, not a speed, and its rate of change includes `seconds` times the slope of the wind. After 1000 seconds that term can reach about 220 times the normal pace in either direction, so the rotors would race forwards and backwards. The error grows the longer the recorder runs, so a short look at the first seconds could miss it.

The right quantity is the integral of the strength, which has a simple closed form because the strength is a sum of sines. `WindRun` returns it, measured in seconds of mean wind. Its slope is the strength, which never falls below 0.45, so whatever is placed by it always moves forward. Its lead over plain `seconds` lies between 0 and about 3.6, so the mean speeds written in the scene keep their meaning over a long run.

I choose the constant of integration so that `WindRun(0)` is 0. At second 0 the clouds, balloons and rotors then stand exactly where they stand today. Starting the integral elsewhere would shift everything for no benefit.

Second 10 shows the difference. Today the first airfield cloud is at 22 × 10 − 300 = −80, and a rotor with a speed of 1.5 has turned 15 radians, not counting its fixed offset. With the new wind, `WindRun(10)` is about 12.62, because the swell has been blowing harder than average. The cloud is then at about −22, and the rotor has turned about 18.9 radians. Both have gained in the same proportion, which is what makes them look driven by one wind.

The sock should show the strength at the moment, not the distance covered, so it takes its sag from `Wind`. I draw it as four joined pieces, each hanging a little steeper than the one before it. The sag is 1.4 minus the strength and never goes below zero. At second 10 the strength is about 1.41, so the sock stands straight apart from its flutter. At second 25 the strength is about 0.64, and the pieces hang at roughly 0.53 to 0.98 radians below the horizontal before the flutter is added. Today the tip at those two moments differs by only a few units.

Bending one polygon by moving its tip further down would be shorter, but the sock would look like a stiff cone turning on the pole. With pieces, each new joint becomes the starting edge of the next piece, so no gaps open when the angles differ. The first edge remains the one at the pole, from row 960 to row 1000. Four pieces of 31.5 units keep the present length of 126. The first and third keep the orange, and the other two become white, which makes the bend readable from a distance. In the deepest lull the tip comes down to about the foot of the pole, which is acceptable.

The grass needs something new, because nothing on the ground reacts to wind now. I add pale streaks that cross a strip of meadow from left to right. Their progress also comes from `WindRun`, and their opacity is scaled by the current strength, so a gust shows as both faster and clearer streaks. Every streak starts at its own fixed place through `Noise`, which keeps the result repeatable.

A streak that reaches the right end has to jump back to the left. A visible jump would be worse than no streaks, so the opacity also follows a half sine over the crossing and is zero at both ends. The size grows with the row, because lower rows are nearer to the viewer. `Ripples` runs outside any `Push`, so `Sees` is valid there, and streaks outside the picture can be skipped.

The streaks belong to the moving layer, which lies on top of the still one, so their position matters. On the airfield I keep them in two strips, rows 1085 to 1140 and rows 1370 to 1580, which should leave the runway and its lights clear. They are painted before the planes, so a wing or a wheel covers them and not the reverse. In the wind farm they begin at x 1420 and row 1310, which should keep them off the path and the fence. With a world 1600 high, a 4:3 home view ends at row 1400, so it shows only the upper ones there.

Some motions stay on plain `seconds` on purpose. The balloons bob with their own slow sine, and the sheep wander by themselves, so neither should speed up in a gust. The comments that quote speeds do need care: 22 to 37 units per second for the clouds, and the rotor's turn per second in `Turbine`, become speeds in the mean wind.

A test could pin down a few properties through the scene functions. Painting the same second twice should give identical pixels, including when another second is painted in between. The sock region at second 10 should differ from the one at second 25, with more of it lying below row 1000 in the lull. Any stored picture of these two scenes would have to be taken again, since pictures at a given second change, even at second 0, where the sock and the streaks are new.

@@ -6,6 +6,26 @@
 
 namespace kvrecorder {
 namespace {
+
+// The wind of both scenes: a slow swell with shorter gusts on top, around a mean of 1. The rates
+// are in radians per second.
+constexpr double kSwell = 0.35;
+constexpr double kSwellRate = 0.23;
+constexpr double kGust = 0.2;
+constexpr double kGustRate = 0.71;
+
+// The strength of the wind at a moment, from 0.45 to 1.55.
+double Wind(double seconds) {
+    return 1 + kSwell * std::sin(seconds * kSwellRate) + kGust * std::sin(seconds * kGustRate);
+}
+
+// How far the wind has blown since second 0, in seconds of mean wind: the integral of Wind. What
+// drifts or turns with the wind is placed by this. A product seconds * Wind(seconds) would swing
+// back and forth, and the more so the later it is.
+double WindRun(double seconds) {
+    return seconds + kSwell / kSwellRate * (1 - std::cos(seconds * kSwellRate)) +
+           kGust / kGustRate * (1 - std::cos(seconds * kGustRate));
+}
 
 // Nothing is drawn when Sees rejects the 260 × 130 box around the cloud, scaled by size. The four
 // parts are gathered and painted by one Fill in the colour the caller set, because Cloud never
@@ -61,6 +81,63 @@
     p.Pop();
 }
 
+// Gusts that comb the grass of a strip: pale streaks that run from left to right with the wind and
+// are clearer when it is strong.
+void Ripples(Painter& p, double left, double right, double top, double bottom, int count, double seconds) {
+    const double run = WindRun(seconds);
+    const double wind = Wind(seconds);
+    for (int i = 0; i < count; ++i) {
+        const double y = top + (bottom - top) * (i + 0.5) / count;
+        // Lower rows are nearer to the viewer: the size is 0.5 at row 1100 and 1.5 at row 1500.
+        const double size = (y - 900) / 400;
+        // The share of the strip that the streak has crossed; Noise gives each its own start.
+        const double way = Wrap(run * 160 * size / (right - left) + Noise(i + 60), 1);
+        const double x = left + (right - left) * way;
+        if (!p.Sees(x - 130 * size, y - 5 * size, 260 * size, 22 * size)) {
+            continue;
+        }
+        // The streak fades to nothing at both ends, so its jump back to the left cannot be seen.
+        p.Color(0xE9F5B8, 0.3 * wind * std::sin(way * kPi));
+        p.AddEllipse(x, y, 130 * size, 5 * size);
+        p.AddEllipse(x - 50 * size, y + 13 * size, 80 * size, 4 * size);
+        p.Fill();
+    }
+}
+
+// The sock hangs on its pole by the edge from (x, y) to (x, y + 40). It is 126 units long, in four
+// pieces of orange and white.
+void WindSock(Painter& p, double x, double y, double seconds) {
+    const double run = WindRun(seconds);
+    const double wind = Wind(seconds);
+    // Nothing sags from a strength of 1.4 upwards; at the weakest, 0.45, this is 0.95 rad.
+    const double droop = std::max(0.0, 1.4 - wind);
+    double middleX = x;
+    double middleY = y + 20;
+    // The edge where the next piece begins.
+    double upperX = x;
+    double upperY = y;
+    double lowerX = x;
+    double lowerY = y + 40;
+    for (int i = 0; i < 4; ++i) {
+        // Each piece hangs steeper than the one before it and flutters a little later.
+        const double angle = droop * (0.7 + 0.2 * i) + 0.07 * wind * std::sin(run * 5 - i);
+        // Half the width falls from 20 at the pole to 7 at the tip.
+        const double half = 20 - 3.25 * (i + 1);
+        middleX += 31.5 * std::cos(angle);
+        middleY += 31.5 * std::sin(angle);
+        const double nextUpperX = middleX + half * std::sin(angle);
+        const double nextUpperY = middleY - half * std::cos(angle);
+        const double nextLowerX = middleX - half * std::sin(angle);
+        const double nextLowerY = middleY + half * std::cos(angle);
+        p.Color(i % 2 ? 0xFFFFFF : 0xFF6A1A);
+        p.Poly({{upperX, upperY}, {nextUpperX, nextUpperY}, {nextLowerX, nextLowerY}, {lowerX, lowerY}});
+        upperX = nextUpperX;
+        upperY = nextUpperY;
+        lowerX = nextLowerX;
+        lowerY = nextLowerY;
+    }
+}
+
 // Unlike Cloud and Airliner, Balloon has no Sees check and no scale; its shapes lie in world units
 // around (x, y).
 void Balloon(Painter& p, double x, double y, int rgb) {
@@ -141,14 +218,19 @@
 }
 
 void AirfieldMoving(Painter& p, double seconds) {
+    const double run = WindRun(seconds);
     p.Color(0xFFFFFF, 0.92);
     for (int i = 0; i < 4; ++i) {
-        // Each cloud drifts at its own speed, 22 to 37 units per second. Subtracting 300 lets it
-        // enter and leave beyond the picture's edges.
-        Cloud(p, Wrap(seconds * (22 + 5 * i) + i * 950, 3800) - 300, 440 + 95 * i, 1.5 + 0.3 * Noise(i));
-    }
-    Balloon(p, Wrap(seconds * 12 + 1050, 3500) - 150, 600 + 14 * std::sin(seconds * 0.4), 0xE4572E);
-    Balloon(p, Wrap(seconds * 9 + 2500, 3500) - 150, 520 + 14 * std::sin(seconds * 0.3 + 2), 0x7B4BB3);
+        // Each cloud drifts at its own speed, 22 to 37 units per second in the mean wind.
+        // Subtracting 300 lets it enter and leave beyond the picture's edges.
+        Cloud(p, Wrap(run * (22 + 5 * i) + i * 950, 3800) - 300, 440 + 95 * i, 1.5 + 0.3 * Noise(i));
+    }
+    // The balloons drift with the wind, but bob at their own pace.
+    Balloon(p, Wrap(run * 12 + 1050, 3500) - 150, 600 + 14 * std::sin(seconds * 0.4), 0xE4572E);
+    Balloon(p, Wrap(run * 9 + 2500, 3500) - 150, 520 + 14 * std::sin(seconds * 0.3 + 2), 0x7B4BB3);
+    // The grass behind the runway and in front of it, clear of the lights on both sides.
+    Ripples(p, 0, kWorldWidth, 1085, 1140, 6, seconds);
+    Ripples(p, 0, kWorldWidth, 1370, 1580, 12, seconds);
     // Planes land from the left, every 1900 units of their way; they touch down in the middle.
     for (int i = 0; i < 2; ++i) {
         // x runs from -400 to 3500. The two planes are 1950 apart in a 3900 cycle, so one is
@@ -174,12 +256,9 @@
         p.Circle(x - 60, y + 66 + 16 * height, 19);
     }
     // The wind sock and the radar.
-    const double flap = 10 * std::sin(seconds * 5);
     p.Color(0xE0E0E0);
     p.Rect(1396, 960, 9, 115);
-    p.Color(0xFF6A1A);
-    // The sock's tip swings 10 units up and down while its root stays fixed at the pole.
-    p.Poly({{1404, 960}, {1404, 1000}, {1530, 992 + flap}, {1530, 978 + flap}});
+    WindSock(p, 1404, 960, seconds);
     p.Color(0x39434D);
     // wide swings between -62 and 62. A negative value only swaps the bar's corners, so the bar
     // narrows to nothing and widens again.
@@ -191,7 +270,7 @@
 
 struct Turbine {
     // A tower reaches from y + 200 up to its hub at y - height. speed is the rotor's turn per
-    // second, in radians.
+    // second in the mean wind, in radians.
     double x, y, height, speed;
 };
 const Turbine kTurbines[] = {
@@ -277,9 +356,10 @@
 }
 
 void WindFarmMoving(Painter& p, double seconds) {
+    const double run = WindRun(seconds);
     p.Color(0xFFFFFF, 0.9);
     for (int i = 0; i < 3; ++i) {
-        Cloud(p, Wrap(seconds * (26 + 6 * i) + i * 1300 + 500, 3800) - 300, 400 + 60 * i, 1.2 + 0.3 * i);
+        Cloud(p, Wrap(run * (26 + 6 * i) + i * 1300 + 500, 3800) - 300, 400 + 60 * i, 1.2 + 0.3 * i);
     }
     for (const Turbine& t : kTurbines) {
         const double blade = t.height * 0.52;
@@ -294,7 +374,7 @@
             // The three blades are 120° apart. Adding t.x sets each turbine's rotor at its own
             // angle. Push scales by the blade length, so the polygon is given in units of one
             // blade.
-            p.Push(t.x, top, blade, blade, seconds * t.speed + t.x + i * 2 * kPi / 3);
+            p.Push(t.x, top, blade, blade, run * t.speed + t.x + i * 2 * kPi / 3);
             p.Poly({{0, -0.035}, {0.25, -0.06}, {1, -0.008}, {1, 0.008}, {0, 0.03}});
             p.Pop();
         }
@@ -304,6 +384,8 @@
         p.Color(Wrap(seconds, 2) < 0.4 ? 0xFF3B30 : 0xB0403A);
         p.Circle(t.x, top - blade * 0.10, blade * 0.028);
     }
+    // The meadow in front of the fence; the strip begins to the right of the winding path.
+    Ripples(p, 1420, kWorldWidth, 1310, 1580, 10, seconds);
     for (int i = 0; i < 7; ++i) {
         // Each sheep wanders up to 40 units either side of its place; the places lie 215 apart
         // from x 940.
